The steering checks in VaradCraftTest measure the craft's speed for one push only, 150 pixels to the right, although the comment there promises the same speed whatever the push. A stick that scaled short pushes or flew diagonals faster could get past them. The title of the pause test also names the craft, yet no check holds a finger on the joystick while the game is stopped. Please cover short, leftward and diagonal pushes, a second touch after a release, and a steered craft while the stop flag is set, and confirm that the pause button sets that flag.

The joystick test presses the centre of the joystick, slides the finger 150 pixels to the right in five moves, and measures the craft over 0.5 s. The comment above that measurement makes a broad promise: steering takes only the knob's direction, at speed 3, whatever the push. The measurement itself uses one push length and one direction, so most of the promise rests on a single sample.

That sample does reject plain scaling. With the push at 0.833, a scaled craft would cover 1.25 instead of 1.5, and the tolerance is 0.07. It says nothing about a response that falls off only near the centre of the stick, such as a curve that is flat above half deflection. It also says nothing about leftward steering at speed.

The diagonal is looser still. The finger goes to 400 by 400 pixels off centre, the length of the vector is checked, and the craft then flies for 5 s, after which its position is checked. Five seconds is long enough to hide the speed on the way. A craft that applied speed 3 to each axis separately would arrive sooner, and the final position would probably look the same.

The third gap is the stop. The pause test is titled as if it covered the craft, but right after the click it records the score and the travellers' positions. No finger is on the joystick at that moment, so even a craft position compared there would prove little, because a craft that nobody steers stands still anyway. The case that matters is a craft under a held push while the game is stopped.

These cases all need the same few actions: press the centre, slide to an offset, run a frame, and measure the distance covered. The present test writes them out with a local input reference and a local centre. Repeating that block in four more tests would bury what each of them is about, so I put the actions into the fixture. The existing test then uses them too, with the same touch phases, the same offsets and one frame after each touch. Its expectations keep their values and tolerances.

I keep two levels of helper. TouchStick sends one touch at an offset from the centre and runs one frame, which is what the existing five-move loop needs, because that loop is about reading only the last position. PushStick gets to its offset in two moves, half way and then all the way. A single jump would rely on the event system starting the drag and reporting it in the same frame, and I would rather not make the new cases depend on that. The half-way move points the same way as the final one, so the craft is already flying in the right direction when a measurement starts.

The centre is stored when the finger goes down instead of being looked up for every touch. The present test also computes it once and reuses it for every later position, so the arithmetic stays the same.

For the first new case I pick 60 pixels to the right. The background is 360 wide, so its half width is 180 and the stick reads about 0.333. The expected distance in 0.5 s is still 1.5, whereas a craft scaled by the push would cover about 0.5. The present test passes through this input on its way to 150 pixels but measures nothing there. The next push is 150 pixels to the left, where the stick reads about -0.833, the knob should sit near -100, and the travel should be about -1.5.

Room in the corridor is a constraint I have to respect. I know kMaxX exists, but the lower limit in x is something I would have to check in OQVPlayerManager, so I do not want to fly left from the start position and assume there is space. Going right first and then left for the same time needs only the space that the existing measurement already uses.

For the diagonal I start from the far corner, reached by holding a push of 90 by 90 pixels for 5 s, and then pull back by the same offset in both axes. At a total speed of 3, x should change by 3 * 0.5 * 0.7071, about 1.06, in half a second. With a separate speed of 3 on each axis it would be 1.5, far outside the tolerance of 0.07. For z I ask only that it decreases, because the depth of the corridor along z is not something these checks establish. Leaving the corner also shows that being held at both limits does not trap the craft.

The second touch deserves its own case because the first test ends at the release. A stick that kept its old vector internally could read zero after release and still start the next drag from the wrong place. Pressing the centre again must read zero, and a push to the left must then move the craft to the left at full speed, even though the first touch went right.

For the stop I considered clicking the pause button while the joystick is held. UiDriver's Click drives its own press and release, and the driver has a single finger constant, so the click would take over the very touch that should stay down. Pressing the joystick after the pause is no better, since whatever the pause shows may cover it. Setting OQVGameController::isStopGame directly avoids both problems and leaves the held finger alone. The craft must then have zero travel for 0.5 s, and once the flag is cleared it must go on at speed 3 with the same finger. The flights on either side of the stop last 0.2 s, so together they stay within the room the longer measurement already needs.

Setting the flag by hand is only honest if the button works through the same flag. The pause test therefore checks isStopGame right after the click, which ties the real button to the steered case. I expect this to hold because the score is already required to stand still from that point. Each test should start with the statics at their initial values, as EngineTest promises, so a flag left over from one case cannot reach another.

The tolerance gets a name, because 0.07 is not arbitrary: the craft covers 0.06 in one 20 ms frame, so a measurement may be off by one frame and no more. That still separates every wrong result I have in mind, including the 0.2 s flights, where the expected distance is 0.6. Everything used here is already reachable from this test, so no new include is needed.

@@ -41,6 +41,36 @@
         PutOnCraft(name);
         Step();
     }
+
+    // The craft's speed in world units a second, whichever way and however far the stick is pushed.
+    static constexpr float kSpeed = 3.0f;
+    // A measured distance may be off by one 20 ms frame, in which the craft covers 0.06.
+    static constexpr float kOneFrame = 0.07f;
+
+    // One touch `offset` pixels from the joystick's centre, and the frame that reads it.
+    void TouchStick(Engine::TouchPhase phase, Engine::Vector2 offset) {
+        Rt().GetInput().InjectTouch(UiDriver::kFinger, phase, _stickCentre + offset);
+        Step();
+    }
+    // Puts the finger down on the joystick's centre, from which the other touches are measured.
+    void PressStick() {
+        _stickCentre = Ui().ScreenCenterOf("UICanvas/GamePanel/Joystick");
+        TouchStick(Engine::TouchPhase::Began, {0.0f, 0.0f});
+    }
+    // Slides the pressed finger to `offset` in two moves, so the drag is under way when it arrives.
+    void PushStick(Engine::Vector2 offset) {
+        TouchStick(Engine::TouchPhase::Moved, {offset.x / 2.0f, offset.y / 2.0f});
+        TouchStick(Engine::TouchPhase::Moved, offset);
+    }
+    // How far the craft goes in the next `seconds`.
+    Engine::Vector3 Travel(double seconds) {
+        const Engine::Vector3 from = Craft().GetTransform()->Position();
+        RunFor(seconds);
+        return Craft().GetTransform()->Position() - from;
+    }
+
+private:
+    Engine::Vector2 _stickCentre;
 };
 
 TEST_F(VaradCraftTest, AHitCostsALifeAndBlinksTwoSecondsInWhichOnlyLifeUpsCount) {
@@ -107,17 +137,13 @@
     const Engine::Vector3 start = Craft().GetTransform()->Position();
     // The background is 360 units wide with its pivot at the corner: 150 to the right of its centre is
     // 2 * 330 / 360 - 1 across.
-    auto& input = Rt().GetInput();
-    const Engine::Vector2 centre = Ui().ScreenCenterOf("UICanvas/GamePanel/Joystick");
-    input.InjectTouch(UiDriver::kFinger, Engine::TouchPhase::Began, centre);
-    Step();
+    PressStick();
     EXPECT_TRUE(OQVVirtualJoystick::isTouching);
     EXPECT_NEAR(joystick->InputVector().Magnitude(), 0.0f, 1e-4f);
     // The finger moves in five steps of 30, one in each frame. Only the last position may count: 2
     // * 330 / 360 - 1 = 0.833, not a sum over the moves.
     for (int i = 1; i <= 5; ++i) {
-        input.InjectTouch(UiDriver::kFinger, Engine::TouchPhase::Moved, centre + Engine::Vector2{30.0f * i, 0.0f});
-        Step();
+        TouchStick(Engine::TouchPhase::Moved, {30.0f * i, 0.0f});
     }
     EXPECT_NEAR(joystick->InputVector().x, 2.0f * 330.0f / 360.0f - 1.0f, 1e-3f);
     EXPECT_NEAR(joystick->InputVector().y, 0.0f, 1e-4f);
@@ -126,17 +152,14 @@
     EXPECT_NEAR(knob.x, joystick->InputVector().x * 120.0f, 1e-2f);
 
     // Steering takes only the knob's direction: speed 3 to the right on the screen, whatever the push.
-    const float x = Craft().GetTransform()->Position().x;
-    RunFor(0.5);
     // At full speed 0.5 s gives 3 * 0.5 = 1.5. Scaled by the push of 0.833 it would be 1.25, well
     // outside the tolerance.
-    EXPECT_NEAR(Craft().GetTransform()->Position().x - x, 1.5f, 0.07f);
+    EXPECT_NEAR(Travel(0.5).x, kSpeed * 0.5f, kOneFrame);
     EXPECT_NEAR(Craft().GetTransform()->Position().z, start.z, 1e-4f);
     EXPECT_GT(Craft().GetTransform()->Position().x, start.x);
 
     // Far up and out: the length is held at 1 and the craft stops at the corridor's edge.
-    input.InjectTouch(UiDriver::kFinger, Engine::TouchPhase::Moved, centre + Engine::Vector2{400.0f, 400.0f});
-    Step();
+    TouchStick(Engine::TouchPhase::Moved, {400.0f, 400.0f});
     // Unclamped, each axis would read 2 * 580 / 360 - 1 = 2.22, a length of about 3.14.
     EXPECT_NEAR(joystick->InputVector().Magnitude(), 1.0f, 1e-4f);
     RunFor(5.0);
@@ -146,14 +169,76 @@
     EXPECT_FLOAT_EQ(Craft().GetTransform()->Position().z, OQVPlayerManager::kMaxZ);
     EXPECT_FLOAT_EQ(Craft().GetTransform()->Position().y, OQVPlayerManager::kHeight);
 
-    input.InjectTouch(UiDriver::kFinger, Engine::TouchPhase::Ended, centre + Engine::Vector2{400.0f, 400.0f});
-    Step();
+    TouchStick(Engine::TouchPhase::Ended, {400.0f, 400.0f});
     EXPECT_FALSE(OQVVirtualJoystick::isTouching);
     EXPECT_EQ(joystick->InputVector(), (Engine::Vector2{0.0f, 0.0f}));
     const Engine::Vector3 held = Craft().GetTransform()->Position();
     RunFor(0.5);
     // Exact equality is meant: after the release the craft must not drift at all.
     EXPECT_EQ(Craft().GetTransform()->Position(), held);
+}
+
+// The craft flies out and the same way back, so it needs no more room than the way out.
+TEST_F(VaradCraftTest, ASmallPushAndALargeOneMoveTheCraftAtTheSameSpeed) {
+    auto* joystick = Engine::FindObjectOfType<OQVVirtualJoystick>();
+    PressStick();
+    // Half the background is 180 wide, so 60 is a third of the way. Scaled by that push the craft
+    // would cover only 0.5 in the half second.
+    PushStick({60.0f, 0.0f});
+    EXPECT_NEAR(joystick->InputVector().x, 60.0f / 180.0f, 1e-3f);
+    const Engine::Vector3 right = Travel(0.5);
+    EXPECT_NEAR(right.x, kSpeed * 0.5f, kOneFrame);
+    EXPECT_NEAR(right.z, 0.0f, 1e-3f);
+
+    PushStick({-150.0f, 0.0f});
+    EXPECT_NEAR(joystick->InputVector().x, -150.0f / 180.0f, 1e-3f);
+    EXPECT_NEAR(Craft().joyStickTrans->AnchoredPosition().x, joystick->InputVector().x * 120.0f, 1e-2f);
+    const Engine::Vector3 left = Travel(0.5);
+    EXPECT_NEAR(left.x, -kSpeed * 0.5f, kOneFrame);
+    EXPECT_NEAR(left.z, 0.0f, 1e-3f);
+}
+
+TEST_F(VaradCraftTest, ADiagonalPushIsNoFasterAndLeadsOutOfTheFarCorner) {
+    PressStick();
+    PushStick({90.0f, 90.0f});
+    RunFor(5.0);
+    ASSERT_FLOAT_EQ(Craft().GetTransform()->Position().x, OQVPlayerManager::kMaxX);
+    ASSERT_FLOAT_EQ(Craft().GetTransform()->Position().z, OQVPlayerManager::kMaxZ);
+
+    PushStick({-90.0f, -90.0f});
+    const Engine::Vector3 back = Travel(0.5);
+    // The speed is shared between the axes: 1.5 / sqrt(2) = 1.06 along x, not 1.5.
+    EXPECT_NEAR(back.x, -kSpeed * 0.5f * 0.7071f, kOneFrame);
+    EXPECT_LT(back.z, 0.0f);
+    EXPECT_FLOAT_EQ(Craft().GetTransform()->Position().y, OQVPlayerManager::kHeight);
+}
+
+TEST_F(VaradCraftTest, ASecondTouchSteersAfreshAfterARelease) {
+    auto* joystick = Engine::FindObjectOfType<OQVVirtualJoystick>();
+    PressStick();
+    PushStick({150.0f, 0.0f});
+    EXPECT_NEAR(Travel(0.5).x, kSpeed * 0.5f, kOneFrame);
+    TouchStick(Engine::TouchPhase::Ended, {150.0f, 0.0f});
+    EXPECT_FALSE(OQVVirtualJoystick::isTouching);
+
+    PressStick();
+    EXPECT_TRUE(OQVVirtualJoystick::isTouching);
+    EXPECT_NEAR(joystick->InputVector().Magnitude(), 0.0f, 1e-4f) << "nothing is left of the first push";
+    PushStick({-150.0f, 0.0f});
+    EXPECT_NEAR(Travel(0.5).x, -kSpeed * 0.5f, kOneFrame);
+}
+
+// The flag is set by hand, since a click on the pause button would take the finger off the joystick.
+TEST_F(VaradCraftTest, TheStopFlagHoldsASteeredCraftUntilItIsCleared) {
+    PressStick();
+    PushStick({150.0f, 0.0f});
+    EXPECT_NEAR(Travel(0.2).x, kSpeed * 0.2f, kOneFrame);
+    EXPECT_TRUE(OQVVirtualJoystick::isTouching);
+    OQVGameController::isStopGame = true;
+    EXPECT_EQ(Travel(0.5), Engine::Vector3::zero);
+    // The finger has stayed where it was, so the same push carries the craft on.
+    OQVGameController::isStopGame = false;
+    EXPECT_NEAR(Travel(0.2).x, kSpeed * 0.2f, kOneFrame);
 }
 
 TEST_F(VaradCraftTest, APauseStopsTheCraftTheScoreAndTheTravellersAndRKeyRestarts) {
@@ -163,6 +248,8 @@
     // below and prove nothing.
     ASSERT_FALSE(Copies("DoorRight").empty() && Copies("DoorLeft").empty() && Copies("TwinDoor").empty());
     ASSERT_TRUE(Ui().Click("UICanvas/GamePanel/TopBar/BtnPause"));
+    // The button works through the flag that holds a steered craft in the case above.
+    EXPECT_TRUE(OQVGameController::isStopGame);
     const int score = OQVPlayerManager::playerScore;
     std::vector<float> zs;
     for (const char* door : {"DoorRight", "DoorLeft", "TwinDoor"}) {
